The requirements section shows each requirement's id beside its name, but it says nothing when two requirements carry the same id. An id is what people quote in reviews and trace tables, so a repeated one makes those references ambiguous, and in a long diagram it is easily overlooked. The section should end by naming each id that more than one requirement carries, together with the requirements that carry it, whether or not the diagram has any traces yet. Long lists should stay capped like the others. Blank ids should not be reported, and a diagram without repeated ids should read as it does today.

At present the only thing done with an id is to print it. `requirementName` looks up the `reqId` property of one node, flattens it with `oneLine` and puts it in brackets after the name. It handles a single node at a time, so it has no way to notice that another requirement carries the same value. The closing statements of the section are about traces, either that nothing is linked yet or which requirements are still untraced, and neither of them concerns ids.

Take two requirements, "Stopping distance" and "Brake force", both with `reqId` set to "REQ-12", and no trace between any elements. Today their names come out as "Stopping distance (REQ-12)" and "Brake force (REQ-12)", and the section closes with the sentence that requirements are declared but not yet linked. The repetition is there for anyone who compares the brackets, but nothing states it. With the new behaviour that sentence is followed by a separate paragraph, "Ids shared by more than one requirement:", and under it the list line "  - REQ-12: Stopping distance, Brake force.".

The statement belongs at the end of the section. A lead sentence with its own list lines placed ahead of the trace lines would make the traces look like part of the shared-id list, because `joinBlocks` keeps list lines attached to whatever precedes them. At the end there is no such confusion: the statement before it is either the not-yet-linked sentence, the untraced line or the trace list, and the lead sentence starts a fresh paragraph after any of them. The function returns early when there are no traces, so the call is needed on both paths. I put the work in a helper, `appendSharedIds`, rather than write it out twice.

The comparison should use the id as the reader sees it. If one id contains a tab where another has a space, both print the same after `oneLine`, and the reader has no way to tell them apart. I therefore move the lookup and flattening into `requirementId`, and both the displayed name and the grouping use it. For `requirementName` the result stays the same: a missing or empty property still gives no brackets, and `oneLine` turns a run of control characters into one space, so a non-empty id does not become empty on the way.

An id made up entirely of blanks needs a decision. Two requirements whose `reqId` is a single space do share a value, but a line with nothing before the colon tells nobody anything. The grouping skips an id that has no character other than a space after flattening, which also covers the empty string returned for a node without the property. Apart from that the match is exact, so "REQ-12" and "req-12" remain two ids. Guessing that they mean the same thing would be a policy the explainer has no basis for.

The explainer promises the same bytes for the same input and a cost linear in nodes plus edges. A `std::map` keyed by id would give a stable order, but at the price of a logarithmic lookup. Iterating over a `std::unordered_map` would make the order depend on the library's hashing. I use the hash map only to find a group and keep the groups themselves in a vector, in order of first appearance. Both promises then hold, and the list follows the diagram's node order.

The existing caps apply here as well. `joinNames` with `kInlineCap` shows at most 12 names for one id and then says how many more there are. The list stops at `kLineCap`, which is 25 lines, and the count keeps rising past that point so that the closing line can state the exact remainder. With 27 shared ids, 25 are listed and the last line reads "  - and 2 more shared ids.".

I keep the wording neutral and do not call a shared id an error. The catalogue has both requirement definitions and requirement usages, and probably both have the requirement role, so a usage may repeat its definition's id on purpose. Saying that the id is shared is true in that case too, and the author can judge whether it is a mistake.

Tests should pin down the two-requirement example without traces, and the same pair with a satisfy edge, where the statement must come last. They should also cover a diagram with distinct ids, whose body must not mention shared ids, and a pair of blank ids that is not reported. A case with an id containing a line feed and its one-line twin fixes the comparison rule, and one with more than 25 shared ids fixes the cap.

@@ -1,20 +1,62 @@
 // The requirements section: the requirements with their ids, one line per
-// trace read "source verb target", and the requirements nothing traces.
+// trace read "source verb target", the requirements nothing traces, and the
+// ids that more than one requirement carries.
 #include "explain/explain_detail.h"
+
+#include <unordered_map>
 
 namespace modelyne::explain::detail {
 
 namespace {
 
+// The requirement's id, flattened to one line so a multi-line id cannot break a list; empty when
+// the property is missing or empty.
+std::string requirementId(const DiagramView& view, std::size_t node) {
+  const auto& props = view.nodes[node].properties;
+  const auto id = props.find("reqId");
+  return id == props.end() ? std::string() : oneLine(id->second);
+}
+
 // "Stopping distance (REQ-12)" when the requirement carries an id.
 std::string requirementName(const DiagramView& view, std::size_t node) {
   std::string out = view.name(node);
-  const auto& props = view.nodes[node].properties;
-  const auto id = props.find("reqId");
-  // The id is appended only when the property exists and is non-empty, and it is flattened to one
-  // line so a multi-line id cannot break the list.
-  if (id != props.end() && !id->second.empty()) out += " (" + oneLine(id->second) + ")";
+  const std::string id = requirementId(view, node);
+  if (!id.empty()) out += " (" + id + ")";
   return out;
+}
+
+// An id and the positions of the requirements that carry it.
+struct IdGroup {
+  std::string id;
+  std::vector<std::size_t> nodes;
+};
+
+// Appends a statement listing each id that more than one requirement carries, or nothing when
+// there is no such id.
+void appendSharedIds(const DiagramView& view, std::vector<std::string>& lines) {
+  // The groups keep the order of first appearance; the map only finds them, so its unspecified
+  // order never reaches the output.
+  std::vector<IdGroup> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < view.nodes.size(); ++i) {
+    if (view.nodeTraits[i].role != NodeRole::requirement) continue;
+    const std::string id = requirementId(view, i);
+    // A missing or blank id identifies nothing, so it cannot be shared.
+    if (id.find_first_not_of(' ') == std::string::npos) continue;
+    const auto [it, added] = groupOf.try_emplace(id, groups.size());
+    if (added) groups.push_back(IdGroup{id, {}});
+    groups[it->second].nodes.push_back(i);
+  }
+
+  std::size_t shared = 0;
+  for (const IdGroup& group : groups) {
+    if (group.nodes.size() < 2) continue;
+    if (shared == 0) lines.emplace_back("Ids shared by more than one requirement:");
+    if (++shared > kLineCap) continue;
+    lines.push_back("  - " + group.id + ": " + joinNames(view, group.nodes, kInlineCap) + ".");
+  }
+  if (shared > kLineCap)
+    lines.push_back("  - and " + std::to_string(shared - kLineCap) + " more shared ids.");
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   if (traces == 0) {
     lines.emplace_back(
         "Requirements are declared but not yet linked to design or verification elements.");
+    appendSharedIds(view, lines);
     return joinBlocks(lines);
   }
   std::vector<std::size_t> untraced;
@@ -70,6 +113,8 @@
     if (view.nodeTraits[i].role == NodeRole::requirement && !traced[i]) untraced.push_back(i);
   if (!untraced.empty())
     lines.push_back("Not yet traced: " + joinNames(view, untraced, kInlineCap) + ".");
+  // Last, so that its list lines cannot run into the trace list.
+  appendSharedIds(view, lines);
   return joinBlocks(lines);
 }
 
